The pty fault tests report "no pseudo-terminal here" and skip whenever boardsim gives no pty, even when only the board with the fault option fails to come up. A fault case that no longer runs should fail and show which options were used. Machines where boardsim cannot serve a pty at all should still skip.

HeadlessPtyFault starts a Boardsim with the options in f.boardsim and looks at the first line it prints. If that line does not start with '/', the test skips with "no pseudo-terminal here". This check treats two situations as one. Either the machine has no pseudo-terminals, or boardsim does not come up with these particular options, for example because an option was renamed or its value is refused. In the second situation the stated reason is false, and the command under test never meets its fault. Most test summaries count a skip as harmless, so the coverage would disappear quietly.

The fault options are the only thing that separates the two situations, so I ask a second boardsim that is started without options. If that one has no pty either, the machine is the likely cause and the skip stays, with the same text. If it does have one, the options are to blame and the test fails. I considered going by boardsim's exit code from stop(), but that would tie the test to codes whose meaning I would first have to check. Turning every skip into a failure would break machines that really have no pty. The second process starts only after the first has given no pty, so a normal run costs nothing extra.

Take the options --stop-after 40 and suppose boardsim refuses them and prints nothing on standard output, so pty() is empty. Today the case is skipped. With the change, the board without options answers with a path such as /dev/pts/3, and the case fails with a message that carries "--stop-after 40" and the empty first line. On a machine without pseudo-terminals both boards give no path, and the case is skipped as before. When the faulty board does print a path, expectOneError runs exactly as it does now.

The failure message includes the first line boardsim printed, because that line may be an explanation instead of a path. A boardsim that cannot serve even without options still leads to a skip, since from here it looks the same as a machine without a pty. The check for the leading '/' is now needed for both boards, so it goes into one small helper and the two answers cannot drift apart.

@@ -144,6 +144,9 @@
 };
 inline void PrintTo(const PtyFault& f, std::ostream* os) { *os << f.name; }
 
+// Whether boardsim came up and named its pty; anything else it prints is no path.
+bool ServesPty(const Boardsim& board) { return board.pty().startsWith(QLatin1Char('/')); }
+
 class HeadlessPtyFault : public HeadlessFaultFiles,
                          public ::testing::WithParamInterface<PtyFault> {};
 
@@ -152,7 +155,15 @@
   for (const QString& command : f.commands) {
     SCOPED_TRACE(command.toStdString());
     Boardsim board(f.boardsim);
-    if (!board.pty().startsWith(QLatin1Char('/'))) GTEST_SKIP() << "no pseudo-terminal here";
+    if (!ServesPty(board)) {
+      // Only a machine where a board without a fault has no pty either is a reason to skip;
+      // otherwise boardsim did not take the knob, and the fault would go untested.
+      const Boardsim healthy{QStringList()};
+      if (!ServesPty(healthy)) GTEST_SKIP() << "no pseudo-terminal here";
+      FAIL() << "boardsim serves no pty with "
+             << f.boardsim.join(QLatin1Char(' ')).toStdString() << "; its first line: \""
+             << board.pty().toStdString() << "\"";
+    }
     expectOneError(Tool(argsFor(command) << QStringLiteral("--port") << board.pty()), f.says);
   }
 }
